The tooltip on the source and target setting labels is meant to give the whole text when the label itself is cut short. When that text contains something that looks like HTML, such as a payroll type with `<b>` in it or an `&lt;`, the tooltip interprets it instead of showing it. The tags disappear and the user reads something other than what the database holds. The tooltip should show such a text character for character, including runs of spaces. Texts that Qt already treats as plain should keep exactly the tooltip they have today, and an empty text should still give no tooltip.

`ShowInLabel` hands the full `text` straight to `label->setToolTip(text)`. A `QLabel` has a text format that can be fixed to plain text, but a widget's tooltip has no such property. Qt decides when it draws the tip, using the same guess that `Qt::mightBeRichText` exposes: a known tag at the first `<`, or an `&lt;` before it, makes the whole string rich text. The text passed in here comes largely from the database, as a setting's description or a failure message, so nothing rules out those characters.

Take the text `Lønnsart <b>Overtid</b> (Klient/system)`. Under the present lines the tooltip property holds exactly that string, and the user sees `Lønnsart Overtid (Klient/system)` with the middle word in bold. With `Lønnsart A&lt;B` the user sees `Lønnsart A<B`. Both are wrong in the one place that is supposed to give the complete text, and the mistake is easy to miss because the tip still looks reasonable.

I want a small helper, `LiteralToolTip`, that asks Qt's own question first. If `Qt::mightBeRichText` says no, the text is returned as it is. If it says yes, the text goes through `toHtmlEscaped()` and is put inside a `<p>` element. For the first example the property becomes `<p style='white-space:pre-wrap'>Lønnsart &lt;b&gt;Overtid&lt;/b&gt; (Klient/system)</p>`, which Qt draws as the original characters. For the second, the ampersand becomes `&amp;`, so the user reads `A&lt;B` as stored. The paragraph is necessary there: after escaping, that string has neither a tag nor a bare `&lt;`, so without the `<p>` Qt would take it for plain text and show the escape itself.

Escaping every text without asking first would be simpler, but it would change the `toolTip()` value for ordinary descriptions. It would also give an empty text a non-empty tip, so a cleared label could pop up an empty box. Searching for `<` myself is no better, because my rule could disagree with Qt's: a lone `<` in a comparison is usually plain text to Qt, while `&lt;` contains no `<` at all. Using the same function that the drawing relies on means the escaping happens when it is needed. `Qt::convertFromPlainText` also exists, but by default it turns spaces into non-breaking ones, and then a long message could not wrap.

White space is the remaining detail. HTML normally collapses consecutive spaces, so a type with two spaces in it would still be shown wrongly after the escaping. The `white-space:pre-wrap` style keeps those runs and still lets the tip wrap. The placeholders that `VisibleText` produces, such as `<U+202E>`, are not affected: the `+` means Qt does not take them for a tag, so a text whose first `<` belongs to one of them keeps its plain tip.

The existing rule that only what differs is set has to survive. The comparison must therefore be between `label->toolTip()` and the prepared tip, not the raw `text`. Otherwise a text with markup would never compare equal and the tip would be set again on every call. I compute the tip once and use it for both the comparison and the assignment. The label's own text goes through `elided.shown` and I leave that alone. Whether these labels are created with a plain text format still has to be checked where they are built, since that is a property of the label and not of the tip.

A test should describe a setting whose payroll type contains `<b>` and check that the tooltip, loaded into a `QTextDocument` as HTML, gives back the full description through `toPlainText()`. A second case with `&lt;` pins down the need for the paragraph, and one with two adjacent spaces beside a tag pins down the white space. An ordinary description should still have a `toolTip()` equal to its text, and a cleared label should have an empty one.

@@ -6,19 +6,35 @@
 #include "visible_text.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
-// The label has a fixed width: a text that does not fit ends in "…", and the whole text is the
-// label's tooltip. Only what differs is changed: each change of a label's text, colour or tip is
-// a relayout, a palette resolve or an event, on every keystroke.
+// The tooltip that shows text character for character. A tooltip has no text format to set: Qt
+// guesses it from the text, and draws one with an HTML tag ("<b>") or an "&lt;" in it as markup,
+// so that the user would not read what the database holds. Such a text is escaped and put in a
+// paragraph, without which Qt could take the escaped text for plain text and show the escapes;
+// "pre-wrap" keeps its runs of spaces and still lets a long text wrap. Any other text, the empty
+// one included, is its own tooltip.
+QString LiteralToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// The label has a fixed width: a text that does not fit ends in "…", and the label's tooltip
+// shows the whole text as it is (LiteralToolTip). Only what differs is changed: each change of a
+// label's text, colour or tip is a relayout, a palette resolve or an event, on every keystroke.
 void ShowInLabel(QLabel *label, ElidedText &elided, const QString &text, const QColor &colour)
 {
     const QString shown = elided.shown(*label, text);
     if (label->text() != shown)
         label->setText(shown);
-    if (label->toolTip() != text)
-        label->setToolTip(text);
+    const QString tip = LiteralToolTip(text);
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
     SetTextColour(label, colour);
 }
 
